The capture format tests check each stage with its own hand-written input, so nothing shows that modes read from caps work in the later stages. The label and source caps of a mode read from caps are compared with literal texts for one YUY2 mode, and the lookup and the resolution and frame-rate options get modes written as short texts. I want label and source caps checked for modes read from JPEG, raw and formatless raw caps, those source caps read back as the same mode, and the modes of a realistic camera followed through lookup and options.

The code under test forms a chain. captureFormatsFromCaps turns device caps into mode maps, and those maps are meant to go into findVerifiedFormat, captureResolutionOptions and captureFpsOptions, while the "caps" text of a map describes the source to start. The tests cover the individual links well, but hardly the places where one link feeds the next.

The modesOfTheCaps test shows the gap most clearly. It compares the modes with formatTexts, and then its loop checks that each "id" equals the position in the list. The short text carries the pixel format, width, height, rate and the verified mark, so it says nothing about "label" or "caps". A JPEG mode with a wrong source caps text passes this test.

The test that does look at those two entries, aModeCarriesItsLabelAndSourceCaps, reads a single structure: YUY2 at 640×480 with the rate 30000/1001. JPEG is where a mistake is easiest to make, because its label says MJPEG while its caps must say image/jpeg. Raw video without a format is the other special case, because its label says RAW and its caps must not contain a format field.

The lookup and the options have the opposite problem. Their tests build the input with formatsFromText, which yields maps with pixelFormat, width, height, fps and verified, but no id, label or caps. If captureFormatsFromCaps stored a number or a name in a way that the later functions did not accept, these tests would still pass.

I close the first gap inside the loop of modesOfTheCaps, because that loop already visits each mode of each row. Each mode's "label" must equal captureFormatLabel of the same map, and its "caps" must equal captureFormatCaps of it. This ties the stored texts to the public functions without repeating literals in a table whose purpose is order and selection.

Equality with those functions alone would not notice a mistake that both sides share, so I also read the source caps back. The text is parsed, passed to captureFormatsFromCaps again, and must give exactly one mode with the same short text. This is the property that matters when a source is started: the caps must name the mode that was picked, and no other.

Take the first row of that table, whose first expected mode is "image/jpeg 1920x1080@30". Today the loop checks that its id is 0 and stops there. With the stronger loop the label has to be "1920×1080 @ 30fps (MJPEG)", the caps have to be "image/jpeg,width=1920,height=1080,framerate=30/1", and reading those caps back has to give "image/jpeg 1920x1080@30" and nothing else.

The literal texts still deserve a place of their own, so aModeCarriesItsLabelAndSourceCaps becomes table driven. The existing case stays as its first row: 30000/1001 still has to give the label "640×480 @ 30fps (YUY2)" and framerate=30/1. The other rows are the image/jpg spelling with a rate of 15/2, which has to give "640×480 @ 8fps (MJPEG)" and caps with image/jpeg and 8/1; raw video without a format; and an NV12 structure with a pixel aspect ratio and a colorimetry, neither of which belongs in the source caps. The checks for one single mode and for "verified" apply to every row.

For the later stages I want one realistic camera instead of many small inputs. cameraCaps describes JPEG at 1920×1080 and 1280×720, YUY2 and NV12 at 1280×720, YUY2 at 640×480, and a structure of NV12 size ranges. It gives nine modes. At 1280×720 the rate 30 exists in three pixel formats, one of them from 30000/1001, which makes the choice of pixel format for a rate meaningful. The complete list is also a row of modesOfTheCaps, so if reading goes wrong, that row points at the reading and not at the options.

The lookup test asks for each of the nine modes by its own size, rate and pixel format, and expects the same text and the same id. The id matters because it shows that the lookup returns the entry of the list itself. Two more questions cover the boundaries. JPEG at 1280×720 and 10 fps does not exist, so the first mode with that size and rate answers, which is NV12. 800×600 at 30 fps lies inside the ranges but is not a mode, so the result has to be empty.

The same 800×600 is useful for the options. Without a current format the resolutions are 1920×1080, 1280×720 and 640×480. With "NV12 800x600@30" as the current format, "800×600*" has to come first, because a size that only the ranges cover is not offered by any mode. The frame rates follow the same rule: 800×600 gives nothing without a current format, and "30 fps NV12*" with that one.

For 1280×720 the frame-rate options have to be "30 fps NV12" and "10 fps NV12", and for 640×480 they have to be "30 fps YUY2" and "8 fps YUY2", where the 8 comes from 15/2. I deliberately avoid a row in which JPEG is the only format for a rate. The header does not say whether the option then holds the media type or the display name, and a test should not settle that by guessing.

Two helpers keep this short. capsFromText holds the parsing that two tests spell out today, together with the remark about the lifetime of the UTF-8 bytes. It returns null for a malformed text, so the tests that use it keep or gain a QVERIFY on the result. cameraModes reads the camera's modes in one call. It needs no check of its own, because a failed parse gives an empty list, and each test that uses it expects modes to be present.

I considered adding id, label and caps to the maps that formatFromText builds, but that would only make the hand-written input look more like the real thing, and other tests probably share that helper. Reading real caps tests the connection itself. All expectations follow from the documented behaviour of the functions and from the results that the tests already demand, so the program does not have to change.

@@ -4,7 +4,8 @@
  * rows of short texts, and the slot of the same name fetches each row, calls one function and
  * compares its result, again as text. Caps come in as caps strings and modes as texts such as
  * "YUY2 640x480@30", with a trailing "?" for one that is not verified. GStreamer is initialised
- * once before the tests, since they parse caps and structures from strings.
+ * once before the tests, since they parse caps and structures from strings. Some tests take the
+ * modes read from one camera's caps on to the lookup and the options.
  */
 #include "CaptureFormats.h"
 #include "FormatText.h"
@@ -37,6 +38,30 @@
         structures << mode << mode;
     }
     return structures.join(QStringLiteral("; "));
+}
+
+// Null for a malformed text. The UTF-8 bytes are a temporary that lives until the end of the
+// statement, long enough for parsing.
+pavo::video::GstPtr<GstCaps> capsFromText(const QString &text)
+{
+    return pavo::video::adopt(gst_caps_from_string(text.toUtf8().constData()));
+}
+
+// A camera with JPEG and raw modes. At 1280×720 three pixel formats share the rate 30, and the
+// ranges at the end cover sizes such as 800×600 without describing a mode.
+QString cameraCaps()
+{
+    return QStringLiteral("image/jpeg,width=1920,height=1080,framerate={30/1,15/1}; "
+                          "image/jpeg,width=1280,height=720,framerate=30000/1001; "
+                          "video/x-raw,format={YUY2,NV12},width=1280,height=720,framerate={30/1,10/1}; "
+                          "video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/2}; "
+                          "video/x-raw,format=NV12,width=[320,1920],height=[240,1080],framerate=30/1");
+}
+
+// The camera's modes as the program reads them, with every entry that a mode carries.
+QVariantList cameraModes()
+{
+    return captureFormatsFromCaps(capsFromText(cameraCaps()).get());
 }
 
 // Keeps the order of the values, so a comparison with "8,30" checks order as well as content. An
@@ -152,6 +177,12 @@
             << QStringLiteral("video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1; "
                               "video/x-raw,format=YUY2,width=960,height=960,framerate=30/1")
             << QStringList{"YUY2 1280x720@30", "YUY2 960x960@30"};
+        // The tests of the lookup and the options build on this list.
+        QTest::newRow("a whole camera")
+            << cameraCaps()
+            << QStringList{"image/jpeg 1920x1080@30", "image/jpeg 1920x1080@15", "NV12 1280x720@30",
+                           "NV12 1280x720@10", "YUY2 1280x720@30", "YUY2 1280x720@10",
+                           "image/jpeg 1280x720@30", "YUY2 640x480@30", "YUY2 640x480@8"};
         // "EMPTY" parses to valid caps with no structures, so this row passes the check for a
         // parse failure. Null caps are covered separately.
         QTest::newRow("no caps") << QStringLiteral("EMPTY") << QStringList{};
@@ -170,35 +201,64 @@
     {
         QFETCH(QString, caps);
         QFETCH(QStringList, expected);
-        // The UTF-8 bytes are a temporary that lives until the end of this statement, long enough
-        // for parsing. A malformed string gives null, which the next check turns into a failure of
-        // that row.
-        const pavo::video::GstPtr<GstCaps> parsed = pavo::video::adopt(gst_caps_from_string(caps.toUtf8().constData()));
+        // A malformed string gives null, which the next check turns into a failure of that row.
+        const pavo::video::GstPtr<GstCaps> parsed = capsFromText(caps);
         QVERIFY(parsed);
         const QVariantList formats = captureFormatsFromCaps(parsed.get());
         QCOMPARE(formatTexts(formats), expected);
         // The id equals the position in the finished list, so it has to be assigned after sorting,
         // merging and cutting.
-        for (int i = 0; i < formats.size(); ++i)
-            QCOMPARE(formats.at(i).toMap().value(QStringLiteral("id")).toInt(), i);
+        for (int i = 0; i < formats.size(); ++i) {
+            const QVariantMap mode = formats.at(i).toMap();
+            QCOMPARE(mode.value(QStringLiteral("id")).toInt(), i);
+            QCOMPARE(mode.value(QStringLiteral("label")).toString(), captureFormatLabel(mode));
+            const QString source = mode.value(QStringLiteral("caps")).toString();
+            QCOMPARE(source, captureFormatCaps(mode));
+            // Read back, the source caps must name this mode and no other.
+            const pavo::video::GstPtr<GstCaps> sourceCaps = capsFromText(source);
+            QVERIFY(sourceCaps);
+            QCOMPARE(formatTexts(captureFormatsFromCaps(sourceCaps.get())), QStringList{expected.at(i)});
+        }
     }
 
     // A mode read from the device carries what the pickers show and what
-    // its source is started with.
-    void aModeCarriesItsLabelAndSourceCaps()
-    {
+    // its source is started with. Each row's caps describe a single mode.
+    void aModeCarriesItsLabelAndSourceCaps_data()
+    {
+        QTest::addColumn<QString>("caps");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("sourceCaps");
         // The rate is deliberately not a whole number: 30000/1001 must show as 30 in the label and
         // also appear as 30/1 in the source caps, not as the device's own fraction.
-        const pavo::video::GstPtr<GstCaps> parsed = pavo::video::adopt(
-            gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001"));
+        QTest::newRow("ntsc rate") << "video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001"
+                                   << QStringLiteral("640×480 @ 30fps (YUY2)")
+                                   << "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+        QTest::newRow("image/jpg") << "image/jpg,width=640,height=480,framerate=15/2"
+                                   << QStringLiteral("640×480 @ 8fps (MJPEG)")
+                                   << "image/jpeg,width=640,height=480,framerate=8/1";
+        QTest::newRow("raw without a format") << "video/x-raw,width=1280,height=720,framerate=10/1"
+                                              << QStringLiteral("1280×720 @ 10fps (RAW)")
+                                              << "video/x-raw,width=1280,height=720,framerate=10/1";
+        QTest::newRow("other fields are left out")
+            << "video/x-raw,format=NV12,width=640,height=480,framerate=30/1,pixel-aspect-ratio=1/1,colorimetry=bt709"
+            << QStringLiteral("640×480 @ 30fps (NV12)")
+            << "video/x-raw,format=NV12,width=640,height=480,framerate=30/1";
+    }
+
+    void aModeCarriesItsLabelAndSourceCaps()
+    {
+        QFETCH(QString, caps);
+        QFETCH(QString, label);
+        QFETCH(QString, sourceCaps);
+        const pavo::video::GstPtr<GstCaps> parsed = capsFromText(caps);
+        QVERIFY(parsed);
         const QVariantList formats = captureFormatsFromCaps(parsed.get());
         // A failed comparison leaves the function here, so first() below is never called on an
         // empty list.
         QCOMPARE(formats.size(), 1);
         const QVariantMap format = formats.first().toMap();
-        QCOMPARE(format.value(QStringLiteral("label")).toString(), QStringLiteral("640×480 @ 30fps (YUY2)"));
-        QCOMPARE(format.value(QStringLiteral("caps")).toString(),
-                 QStringLiteral("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"));
+        QCOMPARE(format.value(QStringLiteral("label")).toString(), label);
+        QCOMPARE(format.value(QStringLiteral("caps")).toString(), sourceCaps);
         QCOMPARE(format.value(QStringLiteral("verified")).toBool(), true);
     }
 
@@ -391,6 +451,27 @@
         QCOMPARE(formatText(findVerifiedFormat(formatsFromText(formats), 640, 480, 30, pixelFormat)), expected);
     }
 
+    // Each mode is found by its own size, rate and pixel format, as the same entry of the list.
+    void lookupsInTheModesOfACamera()
+    {
+        const QVariantList modes = cameraModes();
+        QVERIFY(!modes.isEmpty());
+        for (const QVariant &entry : modes) {
+            const QVariantMap mode = entry.toMap();
+            const QVariantMap found = findVerifiedFormat(modes, mode.value(QStringLiteral("width")).toInt(),
+                                                         mode.value(QStringLiteral("height")).toInt(),
+                                                         mode.value(QStringLiteral("fps")).toInt(),
+                                                         mode.value(QStringLiteral("pixelFormat")).toString());
+            QCOMPARE(formatText(found), formatText(mode));
+            QCOMPARE(found.value(QStringLiteral("id")).toInt(), mode.value(QStringLiteral("id")).toInt());
+        }
+        // There is no JPEG at 10 fps, so the first mode of that size and rate answers.
+        QCOMPARE(formatText(findVerifiedFormat(modes, 1280, 720, 10, QStringLiteral("image/jpeg"))),
+                 QStringLiteral("NV12 1280x720@10"));
+        // The ranges cover this size, but no mode has it.
+        QVERIFY(findVerifiedFormat(modes, 800, 600, 30, QStringLiteral("NV12")).isEmpty());
+    }
+
     void resolutionOptions_data()
     {
         QTest::addColumn<QStringList>("formats");
@@ -423,6 +504,17 @@
         QFETCH(QStringList, expected);
         const QVariantList options = captureResolutionOptions(formatsFromText(formats), formatFromText(current));
         QCOMPARE(resolutionTexts(options), expected);
+    }
+
+    void resolutionOptionsOfACamera()
+    {
+        const QVariantList modes = cameraModes();
+        const QStringList offered{QStringLiteral("1920×1080"), QStringLiteral("1280×720"), QStringLiteral("640×480")};
+        QCOMPARE(resolutionTexts(captureResolutionOptions(modes, {})), offered);
+        // A size that only the ranges cover is not offered, so as the current one it is retained.
+        const QVariantMap current = formatFromText(QStringLiteral("NV12 800x600@30"));
+        const QStringList retained = QStringList{QStringLiteral("800×600*")} + offered;
+        QCOMPARE(resolutionTexts(captureResolutionOptions(modes, current)), retained);
     }
 
     // Width and height are the size already chosen, and the current format may be of another size.
@@ -472,6 +564,30 @@
         const QVariantList options = captureFpsOptions(formatsFromText(formats), width, height, formatFromText(current));
         QCOMPARE(fpsTexts(options), expected);
     }
+
+    void fpsOptionsOfACamera_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one rate in three pixel formats")
+            << "" << 1280 << 720 << QStringList{"30 fps NV12", "10 fps NV12"};
+        QTest::newRow("a rounded rate") << "" << 640 << 480 << QStringList{"30 fps YUY2", "8 fps YUY2"};
+        // The ranges cover 800×600 at 30 fps, but only a current format brings that rate in.
+        QTest::newRow("a size of the ranges") << "" << 800 << 600 << QStringList{};
+        QTest::newRow("a current size of the ranges")
+            << "NV12 800x600@30" << 800 << 600 << QStringList{"30 fps NV12*"};
+    }
+
+    void fpsOptionsOfACamera()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QStringList, expected);
+        QCOMPARE(fpsTexts(captureFpsOptions(cameraModes(), width, height, formatFromText(current))), expected);
+    }
 };
 
 // Because the Q_OBJECT class is defined in a .cpp file, its moc output has to be included after
